The FLIC span-level tests feed sub-chunks and headers to the reader in small pieces, but none takes a complete animation from its file header through to the last frame chunk. I want FLI and FLC animations checked that way, covering the picture and palette after each frame, whether that frame changed the colours, and the return to the first picture, so that mistakes between frames are caught.

The existing chunk header test builds one frame chunk holding a single black sub-chunk and checks that readChunkHeader reports a size of 22 and one sub-chunk. That pins down the 16-byte header, but nothing there uses the size to reach a following chunk, or hands the sub-chunk count to decodeFrame. A FLIC file depends on exactly that chain: the file header gives the first frame's offset, each chunk size leads to the next chunk, and every frame builds on the canvas left by the frame before it.

The test support already has flic_test::animation, which writes a FLI or FLC file from a list of pictures and ends it with a ring frame back to the first. I want to decode its output with the span-level functions themselves. Going through the library's load entry points would also bring in image handles and front-end code, and a failure there would say less about where the mistake lies. So I add a small helper, decodeFile, which walks the bytes with one canvas and keeps a copy of it after each frame. A copy per frame is cheap for a 9 x 6 picture, and it lets the test compare every step instead of just the final state.

The declaration of decodeFrame says that paletteChanged is set when a colour sub-chunk is seen and that the caller clears it per frame, so the helper clears it before each call. With three pictures whose palettes are dark, dark and light, the file has four frame chunks. The first always carries colours, the second carries only a delta, the third switches to light, and the ring frame switches back to dark. The flag must therefore read true, false, true, true, while the second canvas must still hold the dark palette that the first frame set.

FLI files store colours in six bits, so the palettes need values that survive the loss of the two low bits. A component of 252 is written as 63 and widened back to 252, whereas 255 would also be written as 63 and come back as 252. I build dark from multiples of 4 up to 252, and light as 252 minus dark, so both palettes compare exactly under either magic. The same expectations then serve the byte deltas of FLI and the word deltas of FLC, and the odd width of 9 also brings in the last-pixel word of FLC.

The walk must not run away if a header is misread. A chunk size below 16 or beyond the remaining bytes is reported as a failure and ends the loop, since a size of 0 would otherwise repeat forever. Once the loop is over, the helper expects no bytes to be left, which catches a trailing fragment shorter than a chunk header. The test requires exactly four canvases before it indexes them, so a short walk fails cleanly. Only test code changes, and the existing checks stay as they are.

@@ -49,6 +49,29 @@
     for (int x = 0; x < w; ++x)
         pixels[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(x / 5);
     return pixels;
+}
+
+// Walks a whole file: its header, then every frame chunk; gives the canvas after each frame.
+std::vector<Canvas> decodeFile(const Bytes& bytes) {
+    FileHeader header;
+    EXPECT_EQ(readFileHeader(bytes, header), CodecStatus::Ok);
+    Canvas canvas(header.width, header.height);
+    std::vector<Canvas> states;
+    auto rest = std::span(bytes).subspan(header.firstFrameOffset);
+    ChunkHeader chunk;
+    while (readChunkHeader(rest, chunk)) {
+        if (chunk.size < kChunkHeaderSize || chunk.size > rest.size()) {
+            ADD_FAILURE() << "chunk size " << chunk.size << " of " << rest.size() << " bytes";
+            break;
+        }
+        canvas.paletteChanged = false;
+        const auto body = rest.first(chunk.size).subspan(kChunkHeaderSize);
+        EXPECT_EQ(decodeFrame(body, chunk.subChunks, canvas), CodecStatus::Ok);
+        states.push_back(canvas);
+        rest = rest.subspan(chunk.size);
+    }
+    EXPECT_TRUE(rest.empty());
+    return states;
 }
 
 } // namespace
@@ -248,6 +271,32 @@
     EXPECT_EQ(small.pixels, (Bytes{4, 4}));
 }
 
+TEST(FlicFrames, WholeFilesBuildUpFrameByFrameAndReturnToTheFirst) {
+    constexpr int w = 9, h = 6;
+    flic_test::Palette dark{}, light{};
+    for (int i = 0; i < 768; ++i) { // multiples of 4: kept by the 6-bit colours of FLI
+        dark[i] = static_cast<std::uint8_t>((i % 64) * 4);
+        light[i] = static_cast<std::uint8_t>(252 - dark[i]);
+    }
+    const Bytes first = randomPicture(w, h, 3, 256);
+    const Bytes second = changedPicture(first, w, h, 4);
+    const Bytes third = changedPicture(second, w, h, 5);
+    const std::vector<flic_test::Picture> pictures = {
+        {first, dark}, {second, dark}, {third, light}};
+    for (const std::uint16_t magic : {kMagicFli, kMagicFlc}) {
+        SCOPED_TRACE(magic);
+        const std::vector<Canvas> states =
+            decodeFile(flic_test::animation({.magic = magic, .width = w, .height = h}, pictures));
+        ASSERT_EQ(states.size(), 4u); // the three pictures and the ring frame
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(states[i].pixels, pictures[i % 3].pixels);
+            EXPECT_EQ(states[i].palette, pictures[i % 3].palette);
+            EXPECT_EQ(states[i].paletteChanged, i != 1); // the second keeps the first's colours
+        }
+    }
+}
+
 TEST(FlicFrames, ChunkHeaderNeedsSixteenBytes) {
     const Bytes chunk = flic_test::frameChunk({flic_test::subChunk(13, {})});
     ChunkHeader h;
